The RTF fuzz target stops without comparing any formats when the writer changes the text, either by dropping a control character or by completing a lone CR or LF. A writer or reader that damages character formats can therefore go unnoticed on such inputs. We want the format round trip checked for these inputs too, on the text as the writer leaves it, with unchanged texts compared as today.

The target reads the input into `first`, writes it as RTF and reads that back into `again`. It then compares `again.text` with `expected`, which is the first text after the writer's normalisation. Directly after that, `if (expected != first.text) return 0;` ends the run, so the run lists `a` and `b` are built only when normalisation changed nothing. The early return has a sound reason: the runs of `first` and `again` then cover different characters, so comparing them position by position would be wrong. The cost is that a single dropped control character switches off the format comparison for the whole document.

I considered comparing `first` with `again` in that case as well, by carrying a format along for each character of `expected`. That requires deciding what format a completed line end should have, for example when the CR and the LF lie in different runs, and nothing here settles that. A further round avoids the question. Once the text check has passed, `again.text` equals `expected`, which holds only tabs, characters from 0x20 up and whole "\r\n" pairs. Normalising it again changes nothing, so writing `again` and reading it back into `third` must give the same text and the same formats.

This demands nothing new of the reader or the writer. If the target received the RTF written from `first` as its input, `again` would take the place of `first`, and the existing checks would already make this comparison. The difference is that the comparison now happens on the input that led there, rather than waiting for the fuzzer to produce the writer's output by itself.

Take a `first.text` of u"a\x01" u"b". `expected` is u"ab", and today the target returns 0 once `again.text` matches, whatever the runs hold. With the change, `third` is read from u"ab" and its runs must match those of `again`. For u"\x01\r", `expected` is u"\r\n", which has the same length of 2, so comparing lengths would not reveal the change; the condition therefore still compares the texts themselves. For u"ab", the condition is false and `first` is compared with `again` exactly as now. If the whole text is dropped, both sides of the extra round are empty and go through the same calls as an empty `first` does today.

The text comparison with its diagnostic is now needed twice, so it moves into a helper beside `CheckRuns`, with the message unchanged. `third` also goes through `CheckRuns`, since its run lengths and heights have to satisfy the same limits. Two pointers select the pair to compare, which leaves the run comparison and its report in one place. Inputs whose text is normalised cost one more write and read, which I accept for a fuzz target. Seeds worth keeping are one with a control character between two differently formatted characters and one with a lone line end.

@@ -25,6 +25,16 @@
     if (covered != doc.text.size()) std::abort();
 }
 
+void CheckText(const Document& doc, const std::u16string& expected) {
+    if (doc.complete && doc.text == expected) return;
+    size_t at = 0;
+    while (at < expected.size() && at < doc.text.size() && expected[at] == doc.text[at]) ++at;
+    std::fprintf(stderr, "text differs at %zu of %zu/%zu: U+%04X then U+%04X\n", at, expected.size(),
+                 doc.text.size(), at < expected.size() ? unsigned(expected[at]) : 0u,
+                 at < doc.text.size() ? unsigned(doc.text[at]) : 0u);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +55,25 @@
             expected += c;
         }
     }
-    if (!again.complete || again.text != expected) {
-        size_t at = 0;
-        while (at < expected.size() && at < again.text.size() && expected[at] == again.text[at]) ++at;
-        std::fprintf(stderr, "text differs at %zu of %zu/%zu: U+%04X then U+%04X\n", at, expected.size(),
-                     again.text.size(), at < expected.size() ? unsigned(expected[at]) : 0u,
-                     at < again.text.size() ? unsigned(again.text[at]) : 0u);
-        std::abort();
+    CheckText(again, expected);
+    // Where the writer changed the text, the runs of the two cover other characters (a
+    // dropped control and a line end made whole may leave the length as it was). The text
+    // read back has nothing left to change, so its formats are checked over one more round.
+    Document third;
+    const Document *before = &first, *after = &again;
+    if (expected != first.text) {
+        third = orv::richtext::ReadRtf(orv::richtext::WriteRtf(again.text, again.runs), base);
+        CheckRuns(third);
+        CheckText(third, again.text);
+        before = &again;
+        after = &third;
     }
-    // The runs then cover other characters (a dropped control and a line end made whole
-    // may leave the length as it was).
-    if (expected != first.text) return 0;
     // Runs compared as the control keeps them, neighbours of one format merged.
     orv::richtext::Runs a, b;
-    a.Reset(first.text.size(), base);
-    a.Put(0, first.runs);
-    b.Reset(again.text.size(), base);
-    b.Put(0, again.runs);
+    a.Reset(before->text.size(), base);
+    a.Put(0, before->runs);
+    b.Reset(after->text.size(), base);
+    b.Put(0, after->runs);
     if (!(a.List() == b.List())) {
         for (size_t k = 0; k < a.List().size() && k < b.List().size(); ++k) {
             const auto &x = a.List()[k], &y = b.List()[k];
